SetUpIconTheme is harder to read than its job deserves. Merging the system's icon folders into Qt's search paths, and checking whether one of them holds our theme, are both hand-written loops, the second with a nested return. The paths of the theme's index file and of our own pictures are glued together from string pieces. Please express these steps with the facilities that Qt and the standard library already offer, so that the function reads as the decision it makes. Which theme is chosen, the order in which folders are searched and which pictures are drawn must stay the same.

SetUpIconTheme makes a short decision: if the desktop already sets a real theme, leave it alone; otherwise let Qt look in the system's icon folders and switch to ProgramIconThemeName if it is installed there. The present code hides that decision. The test for a desktop theme is a double condition on a local called current. The merge of the folders is a loop with a contains check, and the search for the theme is a loop around an if that ends in a return. A reader has to work through both loops to learn that the first is a union and the second is a yes-or-no question.

The paths have a similar weakness. The index file is built from folder, a QLatin1Char slash, program and a literal, and ownIconFile joins two literals around name. Neither expression shows the shape of the finished path at a glance. A pattern with a placeholder does, and QDir already knows how to resolve a relative file name against a folder.

For the merge I concatenate QIcon::themeSearchPaths() with systemFolders and call removeDuplicates on the result. That function keeps the first occurrence of each string, so the paths Qt already has stay in front and new folders follow in the order locateAll gives them. This is the same order the loop produces. The one difference is that a path occurring twice in Qt's own list is now reduced to its first occurrence, whereas the loop leaves such a pair alone. The second occurrence could not contribute anything the first had not already offered, so theme lookup is unaffected. I prefer this to std::copy_if, because the loop's contains check also sees folders appended a moment earlier, and a predicate reading the list it is filling would be more fragile than the loop.

Take an example where Qt reports the search paths ":/icons" and "/usr/share/icons", and locateAll returns "/usr/local/share/icons" and "/usr/share/icons". The loop appends the first folder and skips the second, giving ":/icons", "/usr/share/icons", "/usr/local/share/icons". The concatenated list has four entries, and removeDuplicates drops the last one, which leaves the same three in the same order.

The theme search becomes a small predicate, holdsTheme, built on std::any_of. It stops at the first match, as the loop does with its return. For the folder "/usr/share/icons" and the theme "Adwaita", the old expression checks "/usr/share/icons/Adwaita/index.theme". The new one formats "Adwaita/index.theme" once and asks QDir("/usr/share/icons").exists for it, which resolves to the same path. The return inside the loop only prevents further iterations, since nothing follows the loop, so a plain if around setThemeName is enough. When systemFolders is empty, any_of yields false and the theme name is left as it was, just as now.

The check on the current theme moves into desktopSetsTheme. Its value is the name, because the comparison with "hicolor" needs an explanation that the condition alone does not give: that theme is the common base and does not count as a choice. The call has to stay after setFallbackThemeName, where the name is read today, so that the sequence of QIcon calls does not shift.

In ownIconFile, arg replaces the two concatenations. For "folder-open" both forms give ":/lumora/icons/folder-open.svg". A name that happened to contain a percent sign would also be safe, because arg looks for placeholders in the pattern and does not rescan the inserted text.

No caller has to change, since the public functions keep their signatures and the helpers live in the unnamed namespace. The existing tests already compare ProgramIcon with OwnIcon and check the icon name after SetUpIconTheme, so they exercise the rewritten paths. If a further test is wanted, it should pin down that the search paths present before the call keep their place at the front, and that a desktop theme other than "hicolor" is left untouched.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "support/widgets/ProgramIcons.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 QString ownIconFile(const QString& name) {
-    return QStringLiteral(":/lumora/icons/") + name + QStringLiteral(".svg");
+    return QStringLiteral(":/lumora/icons/%1.svg").arg(name);
 }
 
 /// The theme's icon `name`, then its generic `genericName`, then ours of `ownName`.
@@ -20,31 +23,36 @@
     return QIcon::fromTheme(genericName, OwnIcon(ownName));
 }
 
+/// True when the desktop chose a theme; "hicolor" is merely the common base of themes and counts as none.
+bool desktopSetsTheme() {
+    const QString current = QIcon::themeName();
+    return !current.isEmpty() && current != QLatin1String("hicolor");
+}
+
+/// True when one of `folders` holds the icon theme `theme`.
+bool holdsTheme(const QStringList& folders, const QString& theme) {
+    const QString indexFile = QStringLiteral("%1/index.theme").arg(theme);
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&indexFile](const QString& folder) { return QDir(folder).exists(indexFile); });
+}
+
 } // namespace
 
 void SetUpIconTheme() {
     const QString program = QLatin1String(ProgramIconThemeName);
     // A desktop theme may lack some names; ours fills those gaps before our own pictures do.
     QIcon::setFallbackThemeName(program);
-    const QString current = QIcon::themeName();
-    if (!current.isEmpty() && current != QLatin1String("hicolor")) {
+    if (desktopSetsTheme()) {
         return;
     }
     // Without a desktop, Qt searches no system folder for themes.
-    QStringList searchPaths = QIcon::themeSearchPaths();
     const QStringList systemFolders = QStandardPaths::locateAll(
         QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory);
-    for (const QString& folder : systemFolders) {
-        if (!searchPaths.contains(folder)) {
-            searchPaths.append(folder);
-        }
-    }
+    QStringList searchPaths = QIcon::themeSearchPaths() + systemFolders;
+    searchPaths.removeDuplicates();
     QIcon::setThemeSearchPaths(searchPaths);
-    for (const QString& folder : systemFolders) {
-        if (QFileInfo::exists(folder + QLatin1Char('/') + program + QStringLiteral("/index.theme"))) {
-            QIcon::setThemeName(program);
-            return;
-        }
+    if (holdsTheme(systemFolders, program)) {
+        QIcon::setThemeName(program);
     }
 }
 
